The settings dialog treats names that differ only in letter case as different names, although the host does not. Activating "plan" when the stored style is called "Plan" leaves the previous settings in the dialog. A style whose text style is "romans" shows "Standard" when the drawing lists "ROMANS", so the user sees a text style that the view style does not have. Filling the dialog should ignore letter case for both names but still prefer an exact spelling. "Standard" should also stay protected from deleting and renaming however its letters are typed.

`ActivateViewStyle` compares names in three places, and each of them is case-sensitive today. The first loop skips every style whose `StyleNameOf` differs from `style_name`. The second loop skips every entry of `cmb_TextStyle` that is not identical to the style's text style. The last comparison decides whether the delete and rename buttons are enabled by testing the text of `cmb_StyleName` against `kStandardViewStyleName` with `==`. The host ignores letter case when it compares names, and `FindViewStyle` already looks up view styles that way, so the dialog is stricter than the code around it.

Neither lookup reports a miss, which makes this more than a cosmetic matter. If no style matches, `active_view_style_settings` keeps the value it came in with, and the controls are filled from that value. If no text style matches, the combo box shows "Standard". In both cases the user sees plausible settings that are wrong, and saving the dialog afterwards would probably store them.

Take styles named "Standard" and "Plan", with a count of 2 and `style_name` equal to "plan". The present loop skips both styles and leaves the active settings alone. With the new lookup, index 0 does not match, index 1 matches when case is ignored, and the settings of "Plan" are copied. Similarly, with a text style of "romans" and a list of "Standard" and "ROMANS", the present code calls `SetText("Standard")`, whereas the new code calls `SetListIndex(1)`.

I don't want to simply replace the comparisons with `core::SameIgnoringCase` inside the loops. A project could hold both "PLAN" and "Plan", and asking for "Plan" selects the second one today. A plain case-insensitive loop would stop at the first and change that result. So an exact spelling has to win wherever it stands in the range, and the first name that differs only in case is used when there is no exact one. Both lookups need this same rule, so I put it in one local helper, `PositionOfName`, which takes a callable that gives the name at an index and answers -1 for no match.

`FindViewStyle` is the obvious alternative for the style lookup, but it takes a whole vector and knows nothing of `count_view_styles`. The dialog may pass a vector of which only the first entries count, so I would have to copy that part first. It also does nothing for the text style list, which comes from a combo box. The helper serves both without a copy of the styles.

The bounds behaviour has to survive. The callable still reads `ar_view_styles.at(i)`, so a count larger than the vector still throws when the search runs past the end, and it does so before the active settings are assigned. An exact match still returns at once and reads no later entry. A match that differs in case does not end the search, because an exact one may follow; the present loop also reads on in that situation, so no call that succeeds today starts to throw.

The button check has to follow the same rule. Once "standard" can activate the "Standard" style, an exact comparison would leave the delete and rename buttons enabled for a style that must keep both its existence and its name. Using `core::SameIgnoringCase` there closes that. The cost is that a separate style spelled "standard" would also have both buttons disabled. I accept this, because the host regards the two spellings as one name.

Tests should pin down four things. Activating "plan" loads "Plan", and with both "PLAN" and "Plan" stored, each exact spelling loads its own style. A text style that differs only in case selects the listed entry, while one that the list lacks in any spelling still shows "Standard". With "STANDARD" in `cmb_StyleName`, both buttons are disabled. Finally, a name that matches nothing within the count still leaves the active settings as they were, even when a matching style stands just beyond the count.

@@ -47,6 +47,21 @@
   for (int i = Index(F::kStyleName); i < kViewStyleRecordLength; ++i)
     record.push_back({core::code::kText, host::XValue(settings[i])});
   return record;
+}
+
+// The position of `name` among the `count` names that name_at(i) gives, or -1. An exact spelling
+// wins wherever it stands; without one, the first name that differs only in letter case is taken.
+// Names after an exact match are not asked for.
+template <class NameAt>
+int PositionOfName(std::string_view name, int count, NameAt name_at) {
+  int ignoring_case = -1;
+  for (int i = 0; i < count; ++i) {
+    const std::string candidate = name_at(i);
+    if (candidate == name) return i;
+    if (ignoring_case < 0 && core::SameIgnoringCase(candidate, name))
+      ignoring_case = i;
+  }
+  return ignoring_case;
 }
 
 // Pieces 0 and 1 of the project record's field 1 and the marker IDs.
@@ -169,25 +184,24 @@
     const std::vector<ViewStyleSettings>& ar_view_styles,
     host::Form& frm_view_style_settings, int count_view_styles,
     ViewStyleSettings& active_view_style_settings) {
-  for (int i = 0; i < count_view_styles; ++i) {
-    if (StyleNameOf(ar_view_styles.at(i)) != style_name) continue;
-    active_view_style_settings = ar_view_styles[i];
-    break;
-  }
+  const int position = PositionOfName(
+      style_name, count_view_styles,
+      [&](int i) { return StyleNameOf(ar_view_styles.at(i)); });
+  if (position >= 0) active_view_style_settings = ar_view_styles[position];
   const ViewStyleSettings& s = active_view_style_settings;
   host::Form& form = frm_view_style_settings;
 
   host::ComboBox& text_styles = form.GetComboBox("cmb_TextStyle");
   const std::string& text_style = s.at(Index(F::kTextStyle));
-  bool listed = false;
-  // Selects the first list entry that equals the style's text style exactly.
-  for (int i = 0; i < text_styles.ListCount() && !listed; ++i) {
-    if (text_styles.List(i) != text_style) continue;
-    text_styles.SetListIndex(i);
-    listed = true;
-  }
+  // The host ignores letter case in names, so "romans" selects the entry "ROMANS".
+  const int entry =
+      PositionOfName(text_style, text_styles.ListCount(),
+                     [&](int i) { return text_styles.List(i); });
   // A style whose text style the drawing lacks shows the host's default.
-  if (!listed) text_styles.SetText("Standard");
+  if (entry >= 0)
+    text_styles.SetListIndex(entry);
+  else
+    text_styles.SetText("Standard");
 
   // The stored height text is parsed as a number and shown with the "0.0##" pattern.
   form.GetTextBox("txt_TextHeight")
@@ -202,9 +216,9 @@
         .SetValue(core::ToInt16(core::NumericValue(show)));
   }
 
-  // "Standard" can be neither deleted nor renamed.
-  const bool standard =
-      form.GetComboBox("cmb_StyleName").Text() == kStandardViewStyleName;
+  // "Standard", in any letter case, can be neither deleted nor renamed.
+  const bool standard = core::SameIgnoringCase(
+      form.GetComboBox("cmb_StyleName").Text(), kStandardViewStyleName);
   // The Standard test reads the style-name combo box text, not the style just activated.
   form.GetCommandButton("cmd_DeleteStyle").SetEnabled(!standard);
   form.GetCommandButton("cmd_RenameStyle").SetEnabled(!standard);
